Rebuilding a cylinder that already has geometry is not safe when a buffer step fails. MakeVertex stores the new counts and divisions and drops the old vertex buffer before it knows whether the rebuild works. A failure part-way can therefore leave a new, unfilled buffer beside an old one, with counts that fit only one of them, and Draw still accepts that pair. A failed MakeVertex should return E_FAIL and leave the tube as it was: same buffers, same counts, same divisions, still drawable. Successful calls should give the same geometry as today.

MakeVertex works directly on the members of the scene. After the argument check it writes m_divUp and m_divAround, stores the vertex and index counts, releases m_vtxBuff and creates a new vertex buffer in the same member. Only after the vertices are written does it release m_idxBuff and repeat the procedure for the indices. Each step commits its result at once, although several later steps can still fail.

On the first build this does little harm, because there is no earlier geometry to mix with. A rebuild is different. Between the release of the old vertex buffer and the release of the old index buffer, the object holds one buffer from each build. Any return in that stretch makes the mixture permanent, until another MakeVertex call succeeds or the scene is torn down.

The comment above SetNumVertex says that storing the counts early is harmless, since Draw checks both buffers before using them. That check only compares the pointers with NULL. It does catch a failed CreateVertexBuffer, which leaves m_vtxBuff NULL. It does not catch a failed Lock, which returns E_FAIL while m_vtxBuff points to a buffer that nobody has filled and m_idxBuff still points to the old indices.

Take a tube built with 32 divisions around and 1 up, so it has 66 vertices and 66 indices. Now MakeVertex is called with 64 around and 2 up. The new counts are 3 times 65, which is 195 vertices, and 130 times 2 plus 4 minus 2, which is 262 indices. If the vertex Lock fails, the present code returns with an unfilled buffer of 195 vertices, an index buffer of 66 entries and a stored index count of 262. Draw sees two non-null buffers and goes on with counts that reach far past the end of the old index buffer.

The later failures are also bad. If CreateIndexBuffer fails in the same call, m_idxBuff is NULL and the tube stops being drawn, although a perfectly good one existed a moment before. If the index Lock fails, both buffers have the new sizes, but the indices were never written, so the strip is drawn from whatever the buffer happens to contain. The caller receives E_FAIL in each case, yet has no way to get the old tube back except by another successful build.

I want a failed call to change nothing. The straightforward way is to finish both buffers in local variables and touch the members only when nothing can fail any more. After that point there are only releases, pointer assignments and integer stores. With the example above, a failure at any of the four create and lock steps then leaves 66 vertices, 66 indices, divisions of 32 and 1, and the buffers that match them.

A smaller fix would be to release both members on every failure path and let the NULL check in Draw do the rest. That removes the mismatched pair, but it makes the tube vanish when a rebuild fails, and the counts and divisions would still describe geometry that does not exist. Moving only the count assignments to the end is not enough either, because the unfilled vertex buffer would still sit beside the old indices.

With local buffers, each failure path has its own cleanup to do. I therefore split the work into two file-local functions, CreateTubeVertices and CreateTubeIndices. Each returns a filled buffer or NULL, and releases its own buffer if the lock fails. MakeVertex then has just one cleanup of its own: when the indices cannot be made, it releases the finished vertex buffer. The functions sit in an unnamed namespace in the source file, so the class declaration stays as it is and derived classes such as CBgCylinder are not affected.

The vertex function takes the size as a parameter, because it is no longer a member and cannot read m_size. MakeVertex passes m_size at the time of the call, which is also when the present code copies it. The index function needs only the divisions and the count. The loops that write the vertices and the indices stay as they are, and their local names a, b, size, vtx and idx keep their meaning, so a successful call fills the buffers with the same contents.

The order of the device calls for new resources also stays the same: the vertex buffer is created, locked and unlocked, and then the index buffer. What moves is the release of the old buffers, which now comes after both new ones are complete. For a short time the old and the new geometry therefore exist together. The vertex count is capped at 65536 and VERTEX_3D is 36 bytes, so the extra vertex memory is at most about 2.4 MB, and for the 66-vertex tube it is 2376 bytes. I accept that in exchange for a rebuild that cannot lose the old tube.

The argument check keeps its condition and its place at the start of MakeVertex, so a null device, zero or negative divisions, or too many vertices for 16-bit indices still return E_FAIL before anything is allocated. These rejections already leave the object untouched today. The later failures now behave the same way, which gives MakeVertex one rule for every E_FAIL.

One difference is visible to callers after a failed buffer step. GetNumIndex, GetDivAround and GetDivUp then report the values from before the call, where today they report the values of the attempt that failed. I think the old values are the right answer, because they describe what is really in the buffers. On a tube that has never been built, the buffer pointers stay as they were before the call, so Draw still has nothing to draw after a failure.

Some comments must change too. The remark that the counts are stored even on failure becomes false and goes away. The description at the top should say that the geometry changes only when MakeVertex is called again and succeeds. In Draw, the NULL check remains necessary, since a scene may have no geometry yet or may have lost its index buffer. A short comment there can state what the check now relies on, namely that two buffers found together belong together.

A test should build a tube with 32 and 1, remember both buffer pointers, and then call MakeVertex with 64 and 2 on a device that fails one chosen step. For each of the two creations and the two locks it should expect E_FAIL, unchanged pointers, an index count of 66 and divisions of 32 and 1. The test device probably needs a small wrapper to inject these failures. A second case should let the rebuild succeed and expect 195 vertices, 262 indices and divisions of 64 and 2, with each old buffer released exactly once.

@@ -2,8 +2,8 @@
  * Builds and draws an open tube as one indexed triangle strip. Create fixes priority 4, resets the
  * scene through Init and sets position, rotation and size. It then calls MakeVertex with 32
  * divisions around and 1 up, which reads m_size and fills both buffers. Update does nothing, so
- * the geometry changes only when MakeVertex is called again. Draw applies the world matrix and
- * draws the strip with the counts MakeVertex stored.
+ * the geometry changes only when MakeVertex is called again and succeeds. Draw applies the world
+ * matrix and draws the strip with the counts MakeVertex stored.
  */
 #include "scene/scenecylinder.h"
 
@@ -49,37 +49,25 @@
     m_strTexFile.clear();
 }
 
-HRESULT CSceneCylinder::MakeVertex(LPDIRECT3DDEVICE9 device, int divAround, int divUp) {
-    const int a = divAround;
-    const int b = divUp;
-    // Zero or negative divisions would give negative counts; more than 16-bit indices reach is unusable.
-    if (device == NULL || a <= 0 || b <= 0 || (long long)(a + 1) * (b + 1) > 65536) return E_FAIL;
+namespace {
 
+// Creates the vertex buffer and fills it with b + 1 rows of a + 1 vertices. When a step fails it
+// returns NULL and leaves no buffer behind.
+LPDIRECT3DVERTEXBUFFER9 CreateTubeVertices(LPDIRECT3DDEVICE9 device, int a, int b, int numVertex,
+                                           const D3DXVECTOR3& size) {
     // One full turn is split into a steps; the seam column j = a returns to the start position so
     // its u can reach 1.
     const float step = 6.2831855f / (float)a;
-    m_divUp = b;
-    m_divAround = a;
-    const int numVertex = (b + 1) * (a + 1);
-    // Each band has 2a + 2 indices, and the b - 1 joins add 2 each: a = 32 and b = 1 give 66.
-    const int numIndex = (2 * a + 2) * b + 2 * b - 2;
-    // The counts are stored even if a buffer step below fails; Draw checks both buffers before
-    // using them.
-    SetNumVertex(numVertex);
-    SetNumIndex(numIndex);
-
-    if (m_vtxBuff != NULL) {
-        m_vtxBuff->Release();
-        m_vtxBuff = NULL;
-    }
+    LPDIRECT3DVERTEXBUFFER9 buffer = NULL;
     if (FAILED(device->CreateVertexBuffer(sizeof(VERTEX_3D) * numVertex, D3DUSAGE_WRITEONLY, FVF_VERTEX_3D,
-                                          D3DPOOL_MANAGED, &m_vtxBuff, NULL))) {
-        m_vtxBuff = NULL;
-        return E_FAIL;
+                                          D3DPOOL_MANAGED, &buffer, NULL))) {
+        return NULL;
     }
     VERTEX_3D* vtx = nullptr;
-    if (FAILED(m_vtxBuff->Lock(0, 0, (void**)&vtx, 0)) || vtx == nullptr) return E_FAIL;
-    const D3DXVECTOR3 size = m_size;
+    if (FAILED(buffer->Lock(0, 0, (void**)&vtx, 0)) || vtx == nullptr) {
+        buffer->Release();
+        return NULL;
+    }
     for (int i = 0; i <= b; i++) {
         for (int j = 0; j <= a; j++) {
             const float angle = (float)j * step;
@@ -92,19 +80,23 @@
             vtx++;
         }
     }
-    m_vtxBuff->Unlock();
+    buffer->Unlock();
+    return buffer;
+}
 
-    if (m_idxBuff != NULL) {
-        m_idxBuff->Release();
-        m_idxBuff = NULL;
-    }
+// Creates the index buffer and fills it with b bands joined into one strip. It reports failure in
+// the same way as CreateTubeVertices.
+LPDIRECT3DINDEXBUFFER9 CreateTubeIndices(LPDIRECT3DDEVICE9 device, int a, int b, int numIndex) {
+    LPDIRECT3DINDEXBUFFER9 buffer = NULL;
     if (FAILED(device->CreateIndexBuffer(sizeof(WORD) * numIndex, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                         D3DPOOL_MANAGED, &m_idxBuff, NULL))) {
-        m_idxBuff = NULL;
-        return E_FAIL;
+                                         D3DPOOL_MANAGED, &buffer, NULL))) {
+        return NULL;
     }
     WORD* idx = nullptr;
-    if (FAILED(m_idxBuff->Lock(0, 0, (void**)&idx, 0)) || idx == nullptr) return E_FAIL;
+    if (FAILED(buffer->Lock(0, 0, (void**)&idx, 0)) || idx == nullptr) {
+        buffer->Release();
+        return NULL;
+    }
     // c is the width of one row, in vertices.
     const int c = a + 1;
     for (int g = 0; g < b; g++) {
@@ -118,7 +110,39 @@
         // forms the zero-area join triangles.
         if (g < b - 1) *idx++ = (WORD)(c * (g + 1) + a);
     }
-    m_idxBuff->Unlock();
+    buffer->Unlock();
+    return buffer;
+}
+
+}  // namespace
+
+// A failed call changes nothing: the tube keeps the buffers, counts and divisions it had before.
+HRESULT CSceneCylinder::MakeVertex(LPDIRECT3DDEVICE9 device, int divAround, int divUp) {
+    const int a = divAround;
+    const int b = divUp;
+    // Zero or negative divisions would give negative counts; more than 16-bit indices reach is unusable.
+    if (device == NULL || a <= 0 || b <= 0 || (long long)(a + 1) * (b + 1) > 65536) return E_FAIL;
+
+    const int numVertex = (b + 1) * (a + 1);
+    // Each band has 2a + 2 indices, and the b - 1 joins add 2 each: a = 32 and b = 1 give 66.
+    const int numIndex = (2 * a + 2) * b + 2 * b - 2;
+    LPDIRECT3DVERTEXBUFFER9 vtxBuff = CreateTubeVertices(device, a, b, numVertex, m_size);
+    if (vtxBuff == NULL) return E_FAIL;
+    LPDIRECT3DINDEXBUFFER9 idxBuff = CreateTubeIndices(device, a, b, numIndex);
+    if (idxBuff == NULL) {
+        vtxBuff->Release();
+        return E_FAIL;
+    }
+
+    // Both buffers are complete and no step below can fail, so the old geometry can go.
+    if (m_vtxBuff != NULL) m_vtxBuff->Release();
+    if (m_idxBuff != NULL) m_idxBuff->Release();
+    m_vtxBuff = vtxBuff;
+    m_idxBuff = idxBuff;
+    SetNumVertex(numVertex);
+    SetNumIndex(numIndex);
+    m_divAround = a;
+    m_divUp = b;
     return S_OK;
 }
 
@@ -136,6 +160,8 @@
 
 void CSceneCylinder::Draw() {
     LPDIRECT3DDEVICE9 device = CRenderer::GetDevice();
+    // MakeVertex never leaves a new buffer beside an old one, so two buffers found here belong
+    // together.
     if (device == NULL || m_vtxBuff == NULL || m_idxBuff == NULL) return;
     CalcWorldMatrix();
     device->SetTransform(D3DTS_WORLD, &m_mtxWorld);
